When the page's web process dies during a window test or benchmark, the driver does not notice. Waiting for a load or for an expression goes on until the time limit, and a script or snapshot can end in "timed out" or a vague script error. That wastes minutes and hides the real cause. These waits should end promptly once the web process is gone, with the load and expression waits returning false. Script and snapshot errors should say how the process ended. Once a new load is started, the driver should work normally again.

The driver learns about the page through one signal only. `start` connects "load-changed", and `on_load_changed` counts finished loads. Nothing listens for WebKit's "web-process-terminated" signal, which is how a view reports that the process behind its page has crashed, has exceeded its memory limit or has been terminated through the API.

Each wait therefore has a single way to succeed and otherwise runs to its limit. `wait_loaded` waits for `loads_finished_` to pass `loads_seen_`, `eval` waits for `outcome->done`, and `snapshot` waits for `outcome.done` for up to 20 seconds. `wait_for` is the worst case, because it deliberately treats a failed script as not yet true and retries it. With a dead process every retry fails or hangs, and the loop continues to the deadline.

The cost is real, since the default limit for the load and expression waits is 60 seconds and the bridge benchmark gives one script 300 seconds. The text is also misleading. "script timed out" suggests a slow page, and if WebKit does complete the pending call with an error when the process goes, its message probably describes the script call and not the crash.

The natural place for the knowledge is a second signal handler that records the end, plus one question the waits can ask: has this view lost its process? The record has to live somewhere. A new member of `WindowDriver` would be the obvious home, but that means changing the class declaration for something only the implementation needs. The view is a GObject, so it can carry the record itself through `g_object_set_data`, and the record then lasts exactly as long as the view.

I store a pointer to a string literal that describes the reason. Because the literal is static, the data needs no destroy function, and a null pointer naturally means that no end is known. The `const_cast` is only there because `g_object_set_data` takes a plain `gpointer`, and nothing writes through it. The three termination reasons get three texts, with a general fallback after the switch in case a newer WebKit adds a reason.

The record must not outlive its truth. `load` clears it before calling `webkit_web_view_load_uri`, so a `wait_loaded` that follows cannot be stopped by an old crash. `on_load_changed` clears it on `WEBKIT_LOAD_STARTED` too, which covers loads that do not go through `load`. If the new process dies as well, the signal simply sets the record again.

There is a gap between asking for a reload directly on the view and the arrival of the started event. `view()` is public, so a test may call `webkit_web_view_reload` itself after a crash. For that reason `process_end` answers null while `webkit_web_view_is_loading` is true, since a load under way can still bring the page back. If that property stayed true after a crash, the waits would only fall back to their present time limits, which is a safe way to be wrong.

`process_end` also accepts a null view. Today `wait_loaded` does not touch the view at all, so it should not start producing GLib criticals if a test closes the window first. The lambdas call `view()` on every check for the same reason: a pointer captured before the wait could go stale while the main loop runs.

With two possible reasons for a wait to end, the result of `iterate_until` no longer says which one applied. I therefore test the wanted condition itself afterwards. In `wait_loaded`, `ok` is computed from the counters before `loads_seen_` is brought level, so a load that finished before the crash still counts as finished and still returns true, exactly as now.

In `eval` a completed outcome takes precedence: if the script delivered its value, the caller gets that value even when the process died just afterwards. If the outcome is not done, or is done with an error, `failure_text` picks the description of the process's end when there is one and the usual text otherwise. The outcome stays on the heap when the wait ends early, just as it does on a timeout, because the callback may still write to it. `snapshot` follows the same pattern, and its `unique_ptr` still takes ownership only after the callback has run.

Take `w.wait_for("window.ready", 60s)` on a page whose process crashes after 3 seconds. Under the present lines each `eval` yields an error or uses up to 5 seconds, `pump` runs for 50 ms, and the loop repeats until about 60 seconds have passed before it returns false. Under the new lines the running `eval` ends when the signal arrives, or the next one ends at its first check, `process_end` is not null, and `wait_for` returns false about 3 seconds in.

Take also `w.eval("return 1;")` after the process has been terminated through the API. At present the answer is whatever error WebKit gives, or "script timed out" if the callback does not run in time. With the change it is "the web process was terminated by the host", without waiting for the limit. On a healthy page the same call returns "1" both before and after, and a script that throws keeps its own message, because `failure_text` finds no recorded end.

Connecting the new handler with `driver.get()` as its data looks unnecessary, since the handler ignores that argument. It matters for teardown, though: the destructor probably disconnects by that same data, as the comment in `start` says, so both handlers go together without further code. The alternative of polling `webkit_web_view_get_is_web_process_responsive` inside the waits does not fit, because it reports a busy process rather than a dead one and gives no reason.

A test should terminate the process with `webkit_web_view_terminate_web_process`, then check that `eval` fails with the termination text and that `wait_for` returns false well before its limit. It should then call `load` with the page's address and check that `wait_loaded` succeeds and that a simple script works again. One thing still has to be checked: whether any existing test compares the error text of a script that runs while the process is gone, since that text is what changes for callers.

@@ -3,7 +3,8 @@
  * runs out, so WebKit's callbacks run inside the wait and need no locks. Script and snapshot calls
  * start an asynchronous WebKit operation, then wait for its callback to fill a heap-allocated
  * outcome. Page loads are tracked by two counters: the signal handler advances one, and waiting or
- * starting a load brings the other level with it.
+ * starting a load brings the other level with it. The end of the web process is recorded on the view
+ * itself, and every wait for the page stops there, since nothing more can come from that page.
  */
 #include "testsupport/window_driver.hpp"
 
@@ -37,6 +38,45 @@
   return done();
 }
 
+// The view carries a text under this key that tells how its web process ended. It is unset while
+// no end is known, and a new load clears it.
+constexpr const char* kProcessEndKey = "web-process-end";
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated by the host";
+  }
+  return "the web process ended";
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  // The texts are literals, so the view need not free them; nothing writes through the pointer.
+  g_object_set_data(G_OBJECT(view), kProcessEndKey, const_cast<char*>(describe(reason)));
+}
+
+void forget_process_end(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kProcessEndKey, nullptr);
+}
+
+// How the view's web process ended, or null when it has not. A load under way also gives null: it
+// may have been started on the view directly, and it brings a new process.
+const char* process_end(WebKitWebView* view) {
+  if (view == nullptr || webkit_web_view_is_loading(view)) return nullptr;
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kProcessEndKey));
+}
+
+// The end of the web process explains a failure better than the failure's own text does.
+std::string failure_text(WebKitWebView* view, const std::string& otherwise) {
+  const char* end = process_end(view);
+  return end != nullptr ? std::string(end) : otherwise;
+}
+
 }  // namespace
 
 std::string guest_module_path() {
@@ -54,9 +94,11 @@
   auto host = Host::start(std::move(config), std::move(probes));
   if (!host) return Error{host.error()};
   driver->host_ = std::move(*host);
-  // The handler holds a raw pointer to the driver. Moving the unique_ptr keeps that address valid,
-  // and the destructor disconnects it.
+  // The handlers hold a raw pointer to the driver. Moving the unique_ptr keeps that address valid,
+  // and the destructor disconnects both by it.
   g_signal_connect(driver->view(), "load-changed", G_CALLBACK(&WindowDriver::on_load_changed),
+                   driver.get());
+  g_signal_connect(driver->view(), "web-process-terminated", G_CALLBACK(&on_process_terminated),
                    driver.get());
   return driver;
 }
@@ -74,20 +116,27 @@
   return static_cast<shell::WebKitGtkShell&>(host_->shell()).web_view();
 }
 
-void WindowDriver::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void WindowDriver::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_STARTED) forget_process_end(view);
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WindowDriver*>(self)->loads_finished_ += 1;
 }
 
 // Finished loads are not queued: with 3 finished and 1 seen, this returns at once and marks all 3
 // seen, so the next call waits for a fourth.
 bool WindowDriver::wait_loaded(std::chrono::milliseconds timeout) {
-  bool ok = iterate_until([this] { return loads_finished_ > loads_seen_; }, timeout);
+  iterate_until(
+      [this] { return loads_finished_ > loads_seen_ || process_end(view()) != nullptr; }, timeout);
+  // The wait may have stopped for a lost process, so the counters decide. A load that finished
+  // before the process ended still counts.
+  bool ok = loads_finished_ > loads_seen_;
   loads_seen_ = loads_finished_;
   return ok;
 }
 
 void WindowDriver::load(const std::string& uri) {
   loads_seen_ = loads_finished_;
+  // Cleared here and not only by the started event, which arrives later than the next wait begins.
+  forget_process_end(view());
   webkit_web_view_load_uri(view(), uri.c_str());
 }
 
@@ -97,7 +146,7 @@
     std::string json;
     std::string error;
   };
-  // On the heap because the callback may run after a timeout has ended this call.
+  // On the heap because the callback may run after a timeout or a lost process has ended this call.
   auto* outcome = new Outcome();
   auto finished = [](GObject* object, GAsyncResult* result, gpointer data) {
     auto* out = static_cast<Outcome*>(data);
@@ -122,11 +171,13 @@
   };
   webkit_web_view_call_async_javascript_function(view(), body.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, finished, outcome);
-  bool ok = iterate_until([outcome] { return outcome->done; }, timeout);
-  if (!ok) return fail("script timed out");  // the outcome is left to the late callback
+  iterate_until(
+      [this, outcome] { return outcome->done || process_end(view()) != nullptr; }, timeout);
+  // Without a result the outcome is left to the late callback.
+  if (!outcome->done) return fail(failure_text(view(), "script timed out"));
   Outcome copy = *outcome;
   delete outcome;
-  if (!copy.error.empty()) return fail(copy.error);
+  if (!copy.error.empty()) return fail(failure_text(view(), copy.error));
   return copy.json;
 }
 
@@ -134,10 +185,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Boolean() reduces any truthy value to the exact text "true". A failed script counts as not
-    // yet true and is retried. The deadline is checked only between polls, so a slow script can
-    // overrun it by up to about 5 seconds.
+    // yet true and is retried, unless the web process is gone: no retry can succeed then. The
+    // deadline is checked only between polls, so a slow script can overrun it by up to about 5
+    // seconds.
     auto value = eval("return Boolean(" + expression + ");", std::chrono::seconds(5));
     if (value && *value == "true") return true;
+    if (process_end(view()) != nullptr) return false;
     pump(std::chrono::milliseconds(50));
   }
   return false;
@@ -149,7 +202,7 @@
     cairo_surface_t* surface = nullptr;
     std::string error;
   };
-  auto* heap = new Outcome();  // left to a late callback if the snapshot times out
+  auto* heap = new Outcome();  // left to a late callback if the wait ends without a result
   Outcome& outcome = *heap;
   webkit_web_view_get_snapshot(
       view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -163,11 +216,12 @@
         out->done = true;
       },
       heap);
-  if (!iterate_until([&] { return outcome.done; }, std::chrono::seconds(20)))
-    return fail("snapshot timed out");
+  iterate_until([&] { return outcome.done || process_end(view()) != nullptr; },
+                std::chrono::seconds(20));
+  if (!outcome.done) return fail(failure_text(view(), "snapshot timed out"));
   // Ownership is taken only once the callback has run; before that, it still needs the object.
   std::unique_ptr<Outcome> owned(heap);
-  if (outcome.surface == nullptr) return fail(outcome.error);
+  if (outcome.surface == nullptr) return fail(failure_text(view(), outcome.error));
   std::error_code ec;
   // The error code is not checked: if the folder is unusable, the PNG write below reports it.
   std::filesystem::create_directories(png.parent_path(), ec);
